The helpers that expand stored matrices for checking, and the residual check itself, trust their input blindly. A sparse pattern with an entry below the diagonal expands to the same full matrix as a correct upper triangle, so a test cannot notice that the wrong triangle was stored. Arrays too short for the stated order are read past their end, and a zero eigenvector yields NaN instead of a verdict. Such input should fail with std::invalid_argument and a message saying which function refused it and why. Well-formed input must give the same results as today.

These helpers exist to judge what the program produces, so their own input often comes from the code under test. The hex grid and elastic hex tests hand a pattern and its values to dense_from_upper, and the dense arpack test expands packed triangles with dense_from_packed. If that input is broken, the helper should say so. Today it produces either a plausible matrix or undefined behaviour.

The most misleading case is in dense_from_upper. For each stored entry it adds the value at d[i + j * n] and, when i differs from j, also at d[j + i * n]. That is symmetric in i and j, so it makes no difference whether the entry was stored above or below the diagonal. The function promises to expand an upper triangle, but it accepts a lower one just as readily.

A small example shows it. Take n = 2 with ia = {1, 2, 4}, ja = {1, 1, 2} and values {2, -1, 2}, which stores the off-diagonal entry in row 2, column 1. The present lines give the column-major array {2, -1, -1, 2}. The correct upper triangle, ia = {1, 3, 4}, ja = {1, 2, 2} with the same values, gives exactly the same array. A solver that reads only the upper triangle would treat the two very differently, yet a comparison of the expanded matrices cannot tell them apart.

With the pattern checked first, the first input throws std::invalid_argument with the text "dense_from_upper: row 2 has an entry in column 1, outside the upper triangle of order 2". The second input passes the check and expands as before. The message counts rows and columns from 1, because the stored arrays do too, and whoever reads it will compare it with ia and ja.

The second weakness is length. dense_from_packed walks packed with a running index k that ends at n (n + 1) / 2, and nothing compares that with packed.size(). For n = 3 and five values, the last read is packed[5], one past the end, so the bottom diagonal value of the expanded matrix is whatever happens to lie there. The new check refuses that input with "dense_from_packed: packed has 5 entries, at least 6 expected". residual_norm has the same gap for A and B, which it indexes up to n * n - 1.

I only reject arrays that are too short, not ones that are longer than needed. An exact match would be stricter, but a caller may reasonably pass a buffer with spare room, and that works today. The surplus is never read, so it cannot affect the result. The aim is to refuse input that cannot be interpreted correctly, not to impose a new convention on callers.

For the sparse pattern, the order of the checks matters. ia must first hold n + 1 entries and start with 1, and then the row starts must not decrease. Only after that does ia[n] - 1 bound every position in ja and values, so a single length check on each array is enough. The columns come last, because reading ja safely depends on all the earlier checks. This also catches a zero-based pattern: its ia starts with 0, which would otherwise lead to an access at index -1.

I deliberately leave some things unchecked. Columns within a row may come in any order, and a position may repeat, because the expansion adds values and documents that repeated entries sum up. A row without a stored diagonal also passes, since a zero there is a legitimate value for this function. A matrix of order 0 is accepted as long as ia holds its single start value 1.

residual_norm has one more case, which its comment states as a rule without enforcing it: x must not be zero. With x all zeros, both r2 and x2 are 0, and the square root of 0 / 0 is NaN. A test written as residual less than tolerance fails on NaN, though without a useful explanation, while one written as not greater than tolerance passes. A solver that never writes its vector would leave exactly this input, so I reject it when x2 is 0. Vectors with a nonzero x2 still get the same quotient and square root.

An exception suits this better than an assert or a special return value. An assert disappears in builds with NDEBUG and ends the whole process otherwise. An empty vector or a negative residual would have to be tested for at every call, and the return types give no hint of that. An exception needs no change in the signatures, so existing calls keep compiling, and the test framework probably reports it as a failure of the test concerned.

The checks belong in the unnamed namespace next to packed_tridiagonal, since no other file needs them. I keep the pattern check separate from the expansion loop. That costs a second pass over the entries, but the loop in dense_from_upper stays as short as it is, and the full array already takes n * n values, so the extra pass is minor. The comment on the mirrored assignment can then state why that assignment never falls on a stored entry.

Tests should pin down the row 2, column 1 pattern above, a zero-based ia, a packed array that is one value short and a zero x, each expecting std::invalid_argument. They should also confirm that repeated entries still sum up and that an oversized packed array still expands. I assume the patterns the existing tests pass are true upper triangles, as the declaration of dense_from_upper requires. If one of them is not, the new exception exposes a real mistake in that pattern.

@@ -2,12 +2,16 @@
  * Builds small test problems and expands stored matrices for checking. The pencil of linear finite
  * elements on the unit interval comes in sparse and packed form, with its exact eigenvalues from a
  * formula. The expanders turn packed or sparse upper triangles into full column-major arrays, the
- * form residual_norm takes to judge a computed eigenpair.
+ * form residual_norm takes to judge a computed eigenpair. The expanders and residual_norm throw
+ * std::invalid_argument for input that breaks its storage format, so that a test fails with a
+ * reason instead of judging a matrix that was never stored.
  */
 #include "matrices.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace nsolverb::test {
 
@@ -52,6 +56,49 @@
     }
     return ap;
 }
+
+// Throws with a message that names the refusing function and the broken rule.
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+    throw std::invalid_argument(where + ": " + what);
+}
+
+// Longer arrays pass: a caller may hand over a buffer with room to spare.
+void require_size(const std::string& where, const std::string& name, std::size_t have,
+                  std::size_t need) {
+    if (have < need) {
+        reject(where, name + " has " + std::to_string(have) + " entries, at least " +
+                          std::to_string(need) + " expected");
+    }
+}
+
+// Checks that a holds an upper triangle in one-based CSR, with a value for every entry. The columns
+// of a row may come in any order and may repeat.
+void require_upper_triangle(const Csr& a, const std::vector<double>& values) {
+    const std::string where = "dense_from_upper";
+    const std::size_t n = static_cast<std::size_t>(a.n);
+    require_size(where, "ia", a.ia.size(), n + 1);
+    if (a.ia[0] != 1) reject(where, "ia starts with " + std::to_string(a.ia[0]) + " instead of 1");
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a.ia[i + 1] < a.ia[i]) {
+            reject(where, "row " + std::to_string(i + 1) + " ends before it starts");
+        }
+    }
+    // The row starts never decrease, so the last one bounds the positions of all rows.
+    const std::size_t entries = static_cast<std::size_t>(a.ia[n] - 1);
+    require_size(where, "ja", a.ja.size(), entries);
+    require_size(where, "values", values.size(), entries);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int row = static_cast<int>(i) + 1;
+        for (int p = a.ia[i] - 1; p < a.ia[i + 1] - 1; ++p) {
+            const int column = a.ja[static_cast<std::size_t>(p)];
+            if (column < row || column > a.n) {
+                reject(where, "row " + std::to_string(row) + " has an entry in column " +
+                                  std::to_string(column) + ", outside the upper triangle of order " +
+                                  std::to_string(a.n));
+            }
+        }
+    }
+}
 }  // namespace
 
 std::vector<double> fe1d_packed_K(int n) {
@@ -67,6 +114,7 @@
 std::vector<double> dense_from_packed(int n, const std::vector<double>& packed) {
     const std::size_t N = static_cast<std::size_t>(n);
     std::vector<double> d(N * N, 0.0);
+    require_size("dense_from_packed", "packed", packed.size(), N * (N + 1) / 2);
     std::size_t k = 0;
     for (std::size_t j = 0; j < N; ++j) {
         for (std::size_t i = 0; i <= j; ++i, ++k) {
@@ -78,6 +126,7 @@
 }
 
 std::vector<double> dense_from_upper(const Csr& a, const std::vector<double>& values) {
+    require_upper_triangle(a, values);
     const std::size_t n = static_cast<std::size_t>(a.n);
     std::vector<double> d(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -85,7 +134,8 @@
             const std::size_t j = static_cast<std::size_t>(a.ja[static_cast<std::size_t>(p)] - 1);
             // Adds, so repeated entries of one position sum up.
             d[i + j * n] += values[static_cast<std::size_t>(p)];
-            // The diagonal is left out, or it would count twice.
+            // Stored entries lie on or above the diagonal, so a mirrored one never meets a stored
+            // one. The diagonal is left out, or it would count twice.
             if (i != j) d[j + i * n] += values[static_cast<std::size_t>(p)];
         }
     }
@@ -95,6 +145,8 @@
 double residual_norm(int n, const std::vector<double>& A, const std::vector<double>& B,
                      const double* x, double lambda) {
     const std::size_t N = static_cast<std::size_t>(n);
+    require_size("residual_norm", "A", A.size(), N * N);
+    require_size("residual_norm", "B", B.size(), N * N);
     double r2 = 0.0, x2 = 0.0;
     for (std::size_t i = 0; i < N; ++i) {
         double r = 0.0;
@@ -102,7 +154,10 @@
         r2 += r * r;
         x2 += x[i] * x[i];
     }
-    // Dividing by the length of x makes the result independent of its scaling; x must not be zero.
+    // A solver that never wrote x may leave zeros. 0 / 0 would give NaN, which a test for "not
+    // greater than the tolerance" lets through.
+    if (x2 == 0.0) reject("residual_norm", "the length of x is zero");
+    // Dividing by the length of x makes the result independent of its scaling.
     return std::sqrt(r2 / x2);
 }
 
